SoundStream never notices when OpenAL refuses a decoded piece while a sound is playing. A buffer whose new samples were refused is queued anyway, so old sound can be heard again. A buffer that cannot be queued is lost, and once every buffer is lost the stream can report itself active forever while silent, so its channel stays taken. When a refill is refused, the stream should play what is still queued and then end, also for a looping sound. If a piece is refused during Start, Start should return false without playing the pieces already queued.

Queue does two jobs in one body. It decodes up to kBufferFrames frames into piece, rewinding the decoder for a looping sound, and then it hands the samples to OpenAL with alBufferData and alSourceQueueBuffers. After those two calls it returns true without asking whether either of them worked. Update also ignores what Queue returns. A refusal in the middle of a sound therefore leaves no trace in the stream's own state.

There are two ways this goes wrong. If alBufferData fails, for example for lack of memory, the buffer as a rule still holds the samples it was given earlier, and alSourceQueueBuffers then queues those. If alSourceQueueBuffers fails, the buffer has already been taken off the source and never gets back on. Update only handles buffers that the source reports as processed, so it never meets that buffer again.

Take a sound of 200000 frames that does not loop. Start queues four pieces of 16384 frames, 65536 frames in all. Suppose the next four pieces are decoded but cannot be queued. The decoder then stands at frame 131072, so it has not reached the end and drained is still false. The queue is empty, the source can report no more processed buffers, and no later Update queues anything. Active only follows the source's state once drained is set, so the stream counts as active for good. The sound kit asks the stream's Active for the channel's state, so the channel stays occupied by silence.

With the new behaviour, the first of those four refusals sets drained in Update. The calls for the other processed buffers return false at once, because Queue starts with its check of drained. Whatever is still queued plays out, and after that Active reports the end. In the milder case, where only alBufferData fails for the fifth piece, the listener no longer hears old samples in its place: the sound stops after the 65536 frames that Start queued.

Ending the stream is a deliberate choice over the two alternatives. Skipping the refused piece and going on would leave a hole of 16384 frames, and the buffer would still have to be kept somewhere for a later attempt. Retrying the same piece in the next Update would need the stream to remember which buffer is waiting and how many frames it holds, which is extra state for a condition that is unlikely to clear up. An early end is something the kit already handles, since every sound that does not loop ends that way. For a looping sound this is a visible difference, because such a stream can now become inactive by itself.

Start needs a different answer from Update. When a piece is refused there, the sound has not begun, and reporting failure is more useful than playing a fragment. Queue returns false both at the end of the sound and on a refusal, so Start has to tell these apart. I let drained do that: Queue sets it only when the decoder has nothing to give or when the last piece is safely in the queue. A false result with drained still false then means exactly that OpenAL refused the piece.

This is why the decoding loop cannot go on setting drained itself. A sound of 20000 frames shows the problem. Its first piece has 16384 frames and its second has 3616, and the loop finds the end while it fills the second piece. If drained were set at that moment and the upload then failed, Start would take the refusal for a normal end and play only the first piece. So I move the loop into a helper, Decode, which reports the end through ended, and Queue copies that value to drained only after the upload has succeeded.

The OpenAL half becomes a second helper, Upload. It calls alGetError first, because Update runs once a frame and an error left behind by some unrelated call must not end a healthy stream. It then checks after alBufferData and again after alSourceQueueBuffers, and it does not queue a buffer whose data was refused. Clearing the error has a side effect in Start, which probably reads alGetError once more after the loop: a failure of the two alSourcei calls before the loop would be wiped out by the first upload. Start therefore checks for an error right after those calls and returns false.

The decoding itself must give the same samples as before. A looping sound of 10000 frames still fills its first piece with 10000 frames and 6384 more from its start. The rewound flag still stops the loop when a rewind is followed by a read that gives nothing. If a piece ends up with no frames, Queue sets drained and returns false, which is the same result as today.

A test needs an OpenAL stand-in that can refuse a chosen call. It should refuse alBufferData in an Update and check that the buffer is not queued, that the remaining pieces play, and that Active then turns false, both with and without looping. It should do the same for alSourceQueueBuffers. For Start, it should refuse the second piece of the 20000-frame sound and expect false. An error raised before an Update by an unrelated call must leave the stream running.

@@ -1,11 +1,50 @@
 /*
  * Runs a queue of four OpenAL buffers on one source. Start fills and queues them through Queue;
- * each Update takes back the ones the source has played and passes them to Queue again. Once Queue
- * sets drained, nothing more is queued, and Active then follows the source's state.
+ * each Update takes back the ones the source has played and passes them to Queue again. Once drained
+ * is set, by the end of the sound or by a piece that OpenAL refuses in Update, nothing more is
+ * queued, and Active then follows the source's state.
  */
 #include "Platform/SoundStream.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// Reads up to count frames into out and returns how many it got; sets ended when the sound gives
+// nothing after them.
+size_t Decode(SoundDecoder& decoder, bool loop, int16_t* out, size_t count, bool& ended) {
+  const size_t channels = static_cast<size_t>(decoder.Channels());
+  size_t frames = 0;
+  bool rewound = false;
+  // When 16384 frames are asked for, a looping sound of 10000 frames gives those and 6384 more from
+  // its start.
+  while (frames < count) {
+    const size_t got = decoder.Read(out + frames * channels, count - frames);
+    frames += got;
+    if (got > 0) rewound = false;
+    if (frames == count) break;
+    // The end: a looping sound goes on from its start, unless its start gives nothing.
+    if (!loop || rewound || !decoder.Rewind()) {
+      ended = true;
+      break;
+    }
+    rewound = true;
+  }
+  return frames;
+}
+
+// Gives the samples to buffer and queues it on source; false when OpenAL refuses either, and the
+// buffer is then not in the queue.
+bool Upload(unsigned source, unsigned buffer, ALenum format, const int16_t* samples, size_t count, int rate) {
+  // An error left by an earlier call is not this piece's.
+  alGetError();
+  alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(unsigned source, std::unique_ptr<SoundDecoder> decoder, bool loop)
     : source(source), decoder(std::move(decoder)), loop(loop), drained(false), made(false), buffers{} {
@@ -28,9 +67,15 @@
   // Looping is done by rewinding the decoder, since a looping source never reports its buffers as
   // processed.
   alSourcei(source, AL_LOOPING, AL_FALSE);
+  // Checked here, since queueing a piece clears the error.
+  if (alGetError() != AL_NO_ERROR) return false;
   int queued = 0;
   for (unsigned buffer : buffers) {
-    if (!Queue(buffer)) break;
+    if (!Queue(buffer)) {
+      // Not the end of the sound, so OpenAL refused the piece.
+      if (!drained) return false;
+      break;
+    }
     ++queued;
   }
   if (queued == 0) return false;
@@ -42,27 +87,16 @@
   if (drained) return false;
   const size_t channels = static_cast<size_t>(decoder->Channels());
   piece.resize(kBufferFrames * channels);
-  size_t frames = 0;
-  bool rewound = false;
-  // A looping sound of 10000 frames fills its first piece with 10000 frames and 6384 more from its
-  // start.
-  while (frames < kBufferFrames) {
-    const size_t got = decoder->Read(piece.data() + frames * channels, kBufferFrames - frames);
-    frames += got;
-    if (got > 0) rewound = false;
-    if (frames == kBufferFrames) break;
-    // The end: a looping sound goes on from its start, unless its start gives nothing.
-    if (!loop || rewound || !decoder->Rewind()) {
-      drained = true;
-      break;
-    }
-    rewound = true;
+  bool ended = false;
+  const size_t frames = Decode(*decoder, loop, piece.data(), kBufferFrames, ended);
+  if (frames == 0) {
+    drained = true;
+    return false;
   }
-  if (frames == 0) return false;
   const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(buffer, format, piece.data(), static_cast<ALsizei>(frames * channels * sizeof(int16_t)),
-               decoder->Rate());
-  alSourceQueueBuffers(source, 1, &buffer);
+  // A refused piece leaves drained false, even the last one, which tells it from the end.
+  if (!Upload(source, buffer, format, piece.data(), frames * channels, decoder->Rate())) return false;
+  drained = ended;
   return true;
 }
 
@@ -74,7 +108,8 @@
     alSourceUnqueueBuffers(source, 1, &buffer);
     // After the end this queues nothing, so the queue runs empty and the source is not restarted
     // below.
-    Queue(buffer);
+    // A refused piece ends the sound too: its buffer is out of the queue and would not come back.
+    if (!Queue(buffer)) drained = true;
   }
   ALint queued = 0;
   ALint state = AL_STOPPED;
